The picture dialog tests spell out the same things again and again. Page cases repeat the full dialog class name for every value, the check that dialog and engine agree on a page is written out twice, and so is the paired check of the side page buttons. The busy callback is called raw with a flag whose meaning contradicts its name, explained only in the middle of one test. Please remove this repetition so that a case reads as data and the flag is explained once. Every existing check must stay as strict as today, and a failure must still identify its case.

The tests for page selection, single-tool mode and the page-opening buttons all talk about the dialog's pages, and each does so through the qualified name TEditPictureDialog_3::pgStart and its siblings. In the tables this is combined with a repeated Case prefix on every element, so one row of two values takes most of a line. The rows then have to be packed two to a line, and it takes effort to see which tool belongs to which page. Nothing is wrong with the checks themselves; the cost is in reading and extending them.

The same two assertions also appear in two places. After opening a tool, and again after clicking a button, a test compares CurrentPage with the expected page and then compares the engine's EditMode with uint8_t of that same page. The comment explaining that the two share one numbering stands only at the first place. A reader who arrives at the second one sees a cast without its reason.

The busy callback is the most awkward part. OnBusyChanged(*Engine, true) reads as "the engine is busy now", yet the comments say that true enables the controls and false disables them. The crop test even introduces its first call with "A busy engine leaves a side page alone", although the value passed is the enabling one. The clarification comes later in the test, after the flag has already been used once, and the single-tool test uses the flag without it.

I want to deal with all of this in the fixture, because the fixture already holds Engine, Dialog and Shown, and the tests derive from it. A short alias for the page enum goes at the top of the protected section. TPage is an unscoped enum, but C++ has allowed qualifying its enumerators with the enum name since C++11, so TPage::pgCrop is valid and means exactly what TEditPictureDialog_3::pgCrop means.

ExpectPage takes a page and makes both comparisons against the dialog that the fixture owns. Open returns Dialog.get(), so this is the same object the tests hold as d. ExpectPageButtons takes the expected state and compares it with Shown for OKPageButton and CancelPageButton. ReportEnable forwards its argument to OnBusyChanged unchanged, and the explanation of the flag moves to its comment. The parameter of TBusyEvent is itself called enable, so the helper's name agrees with the engine's own declaration.

I considered a using-declaration at namespace scope and macros for the paired checks. The alias is only needed by tests of this fixture, so class scope is enough and leaks nothing. Macros would keep the line number of the calling test in a failure, but they are harder to read and to debug than member functions. I also considered merging the tool table and the button table into one parameterised test, but their steps differ: one opens a new dialog per row, the other clicks inside a single dialog.

The price of a function is that gtest reports the line inside the helper, not the line in the test. For ExpectPage this is harmless, because both callers sit in a loop that already has a SCOPED_TRACE for the row. For the single-tool test the page number is currently streamed into each message with << int(page), and a helper cannot receive that stream. I therefore put a SCOPED_TRACE of the page in the inner loop, so a failure there still names both the tool and the page.

In the crop test ExpectPageButtons is called once, with true, and no trace surrounds it. I think that is acceptable: the test name is in the output, and no other call in that test could be confused with it. Adding a trace for a single call would be noise. The lines that check SidePageNavigationPanel and its parent stay directly behind it.

After the return to the start page, the crop test checks only that OKPageButton is hidden. It is tempting to use the paired helper there as well, but that would add a claim about CancelPageButton that the test does not make today. It probably holds, yet a cleanup should not slip in new expectations whose basis I have not checked. The same goes for the CurrentPage comparison on that path: ExpectPage would also test EditMode, so I only shorten the enumerator and leave the comparison as it is.

Take the crop row as an example. Today the row is Case{spCropPage, TEditPictureDialog_3::pgCrop}, and after opening it the test expects CurrentPage to equal pgCrop and EditMode to equal uint8_t(pgCrop), which is 2. With the table the row is {spCropPage, TPage::pgCrop}, and ExpectPage(c.page) expects the same page and the same 2. If the engine held 0 instead, the second comparison would fail in both forms, under a trace that says 2 for the tool.

The row with tool 9 deserves care, since it is the only one that is not a named tool. It stands for a number without a page and expects the fallback to pgStart. Today its explanation precedes the whole loop and has to say "the last case" to point at it. In the table the comment sits directly above {9, TPage::pgStart}, so it stays correct if somebody adds rows after it. The literal 9 is a constant that fits in uint8_t, so the brace initialisation is not a narrowing error.

For the busy flag, the sequence on the start page stays false, then true. Today OnBusyChanged(*Engine, false) is followed by checks that OKButton and StartPage are disabled, and OnBusyChanged(*Engine, true) by a check that CancelButton is enabled. ReportEnable(false) and ReportEnable(true) pass the same values in the same order, and those checks stay. The earlier call on the crop page also still passes true, but its comment now says that the enabling report leaves a side page alone, which is what the assertion behind it shows.

The single-tool loop keeps its five pages in their present order. That order matters, because the inner loop ends on pgEnhancement and the following check of OKButton relies on a side page being open then. The number of combinations is also unchanged, so the comment about 25 pairs remains true. For each pair, both buttons are still compared with hidden; EXPECT_EQ against false is as strict as EXPECT_FALSE, since Shown returns a plain bool.

Because only tests are involved, what has to be pinned down is that no expectation is lost. I can confirm that by going through each test and matching every old assertion to a helper call or to a line that stays. The helpers use EXPECT and not ASSERT, as the replaced lines do, so the first of two comparisons still does not suppress the second. No new include is needed, as the helpers only use types the fixture already works with.

@@ -28,6 +28,9 @@
 // the dialog shows as it does before the engine reports the picture.
 class EditPictureDialogTest : public UiTest {
 protected:
+    // The dialog's pages under a short name, for the tables of cases below.
+    using TPage = TEditPictureDialog_3::TPage;
+
     void SetUp() override
     {
         // The engine is given plain pointers to the library and the server, so both are made first
@@ -67,6 +70,25 @@
     // Asks whether the widget would show if its window did, so a hidden parent page counts but the
     // window's own state on the screen does not.
     static bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+    // The page is open in the dialog and the engine works in its mode. The engine's edit mode and
+    // the page share one numbering, so changing the order of TPage changes what the engine is told.
+    void ExpectPage(TPage page) const
+    {
+        EXPECT_EQ(Dialog->CurrentPage(), page);
+        EXPECT_EQ(Engine->EditMode, uint8_t(page));
+    }
+    // The side pages' own OK and Cancel buttons both show, or both do not.
+    void ExpectPageButtons(bool shown) const
+    {
+        EXPECT_EQ(Shown(Dialog->OKPageButton), shown);
+        EXPECT_EQ(Shown(Dialog->CancelPageButton), shown);
+    }
+    // Plays the engine's busy callback. Read the flag by its effect, not by the callback's name:
+    // on the start page false disables OK and the whole page, and true enables them again.
+    void ReportEnable(bool enable)
+    {
+        Engine->OnBusyChanged(*Engine, enable);
+    }
 
     std::unique_ptr<TEffectLibrary> Library;
     std::unique_ptr<TImageServer> Server;
@@ -79,20 +101,23 @@
 {
     struct Case {
         uint8_t tool;
-        TEditPictureDialog_3::TPage page;
-    };
-    // The last case passes 9, which stands for a tool number without a page of its own: the dialog
-    // is expected to fall back to the start page.
-    for (const Case c : {Case{spStartPage, TEditPictureDialog_3::pgStart}, Case{spEffectsPage, TEditPictureDialog_3::pgEffects},
-                         Case{spCropPage, TEditPictureDialog_3::pgCrop}, Case{spRedEyePage, TEditPictureDialog_3::pgRedEye},
-                         Case{spEnhancementPage, TEditPictureDialog_3::pgEnhancement}, Case{9, TEditPictureDialog_3::pgStart}}) {
+        TPage page;
+    };
+    const Case cases[] = {
+        {spStartPage, TPage::pgStart},
+        {spEffectsPage, TPage::pgEffects},
+        {spCropPage, TPage::pgCrop},
+        {spRedEyePage, TPage::pgRedEye},
+        {spEnhancementPage, TPage::pgEnhancement},
+        // 9 stands for a tool number without a page of its own: the dialog is expected to fall
+        // back to the start page.
+        {9, TPage::pgStart},
+    };
+    for (const Case& c : cases) {
         // Cast to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(int(c.tool));
         TEditPictureDialog_3* d = Open(c.tool, false);
-        EXPECT_EQ(d->CurrentPage(), c.page);
-        // The engine's edit mode and the page share one numbering, so changing the order of TPage
-        // changes what the engine is told.
-        EXPECT_EQ(Engine->EditMode, uint8_t(c.page));
+        ExpectPage(c.page);
         EXPECT_TRUE(Shown(d->LeftPanel));
         EXPECT_FALSE(d->LeftPanel->isEnabled()) << "no picture yet";
     }
@@ -104,8 +129,7 @@
     EXPECT_EQ(d->LeftPanel->ActivePage(), d->CropPage);
     EXPECT_FALSE(d->OKButton->isEnabled());
     EXPECT_FALSE(d->CancelButton->isEnabled());
-    EXPECT_TRUE(Shown(d->OKPageButton));
-    EXPECT_TRUE(Shown(d->CancelPageButton));
+    ExpectPageButtons(true);
     // The panel with the page buttons is expected inside the page that is open, here the crop
     // page.
     EXPECT_EQ(d->SidePageNavigationPanel->parentWidget(), d->CropPage);
@@ -117,23 +141,20 @@
     EXPECT_TRUE(d->LeftPanel->isEnabled());
     EXPECT_FALSE(d->OKButton->isEnabled());
     Snapshot(*d, QStringLiteral("edit_picture_dialog_crop"));
-    // A busy engine leaves a side page alone.
-    Engine->OnBusyChanged(*Engine, true);
-    // The same call with true enables the buttons on the start page, see below; here the crop page
-    // keeps OK disabled.
+    // The report that enables the buttons on the start page, see below, leaves a side page alone:
+    // here the crop page keeps OK disabled.
+    ReportEnable(true);
     EXPECT_FALSE(d->OKButton->isEnabled());
 
     // The engine sends the dialog back to its start page.
     SendWOCMessage(d, kReturnToStartPageMessage);
-    EXPECT_EQ(d->CurrentPage(), TEditPictureDialog_3::pgStart);
+    EXPECT_EQ(d->CurrentPage(), TPage::pgStart);
     EXPECT_TRUE(d->OKButton->isEnabled());
     EXPECT_FALSE(Shown(d->OKPageButton));
-    Engine->OnBusyChanged(*Engine, false);
-    // Passing false disables OK and the whole start page, and passing true enables them again.
-    // Read the flag by this effect, not by the callback's name.
+    ReportEnable(false);
     EXPECT_FALSE(d->OKButton->isEnabled());
     EXPECT_FALSE(d->StartPage->isEnabled());
-    Engine->OnBusyChanged(*Engine, true);
+    ReportEnable(true);
     EXPECT_TRUE(d->CancelButton->isEnabled());
     Snapshot(*d, QStringLiteral("edit_picture_dialog_start"));
 }
@@ -143,16 +164,15 @@
     for (uint8_t tool : {spStartPage, spEffectsPage, spCropPage, spRedEyePage, spEnhancementPage}) {
         SCOPED_TRACE(int(tool));
         TEditPictureDialog_3* d = Open(tool, true);
-        for (auto page : {TEditPictureDialog_3::pgEffects, TEditPictureDialog_3::pgStart, TEditPictureDialog_3::pgRedEye,
-                          TEditPictureDialog_3::pgCrop, TEditPictureDialog_3::pgEnhancement}) {
+        for (TPage page : {TPage::pgEffects, TPage::pgStart, TPage::pgRedEye, TPage::pgCrop, TPage::pgEnhancement}) {
             // Every tool is combined with every page, 25 pairs in all, so the buttons must stay
             // hidden even on pages the starter did not ask for.
+            SCOPED_TRACE(int(page));
             d->ShowPage(page);
-            EXPECT_FALSE(Shown(d->OKPageButton)) << int(page);
-            EXPECT_FALSE(Shown(d->CancelPageButton)) << int(page);
+            ExpectPageButtons(false);
         }
-        // Busy state applies on any page in single-tool mode.
-        Engine->OnBusyChanged(*Engine, false);
+        // The engine's report applies on any page in single-tool mode.
+        ReportEnable(false);
         // The inner loop ends on pgEnhancement, so this is checked with a side page open.
         EXPECT_FALSE(d->OKButton->isEnabled());
     }
@@ -200,18 +220,21 @@
 
     struct Case {
         TECButton* button;
-        TEditPictureDialog_3::TPage page;
-    };
-    for (const Case& c : {Case{d->EffectsButton, TEditPictureDialog_3::pgEffects}, Case{d->MoreRedEyeFixButton, TEditPictureDialog_3::pgRedEye},
-                          Case{d->MoreImageEnhancementButton, TEditPictureDialog_3::pgEnhancement},
-                          Case{d->MoreRotateButton, TEditPictureDialog_3::pgCrop}}) {
+        TPage page;
+    };
+    const Case cases[] = {
+        {d->EffectsButton, TPage::pgEffects},
+        {d->MoreRedEyeFixButton, TPage::pgRedEye},
+        {d->MoreImageEnhancementButton, TPage::pgEnhancement},
+        {d->MoreRotateButton, TPage::pgCrop},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         // Back to the start page each time, so that the page found afterwards comes from this
         // click and not from the one before.
-        d->ShowPage(TEditPictureDialog_3::pgStart);
+        d->ShowPage(TPage::pgStart);
         c.button->Click();
-        EXPECT_EQ(d->CurrentPage(), c.page);
-        EXPECT_EQ(Engine->EditMode, uint8_t(c.page));
+        ExpectPage(c.page);
         // OK stays disabled on a side page even though the picture has been reported as loaded.
         EXPECT_FALSE(d->OKButton->isEnabled());
     }
